The notch order rules cover the window action, which folds the panel, but have no rule for a press on the strip, which should open the window and leave the panels alone. Cover that press in the main panel states, so the two cannot be confused unnoticed.

The step askForTheWindow calls dashboard() on the controller, and its two rules expect a fold: from hoverStrip the orders are "preview out", "end editing", "hidden by ease-out", and under reduced motion they are foldAtOnce. The controller has a second way to the same window, openApp(), which is the event for a press on the strip. It only calls the callback that shows the window, and NotchWorld counts those calls in dashboards. If someone routed openApp() through dashboard(), the panel would fold under the user's pointer, and the window action rules would still pass.

I add a step, pressStrip, and run it from several starting states with nothingAtAll as the expectation. An empty order list alone is weak evidence, because an openApp() that did nothing would satisfy it too. The step therefore also expects dashboards to be 1. I prefer that to a new column in the table, since the other rules would gain nothing from it. The count starts at zero in each new world, and the preparing steps only hover, edit, preview or open a menu, so 1 means exactly one request.

The starting states are those where a mistaken fold or clean-up would do visible harm: an untouched strip, a panel open by hover, a title being edited, a bubble on screen and an open menu. For hoverStrip, askForTheWindow gives the three fold orders, while pressStrip gives an empty list and a count of 1. From beginEditing, a stray "end editing" would fail the comparison, and from showPreview a stray "preview out" would.

I let no time pass after the press. openApp() schedules nothing itself, and a wait would mix in whatever the preparing step left pending. A press on a hidden strip is left out because the user cannot make one. The controller needs no change, and the existing rules keep their expectations.

@@ -161,6 +161,13 @@
 void resizeTo48(NotchWorld& user)
 {
     user.notch.resize(48);
+}
+// The other way to the window. The panels' orders cannot tell whether it was asked for, so the step
+// checks the count itself; a press that did nothing at all would otherwise pass as well.
+void pressStrip(NotchWorld& user)
+{
+    user.notch.openApp();
+    EXPECT_EQ(user.dashboards, 1);
 }
 void askForTheWindow(NotchWorld& user)
 {
@@ -328,6 +335,13 @@
     {"TheWindowActionFoldsThePanel", hoverStrip, askForTheWindow,
         {"preview out", "end editing", "hidden by ease-out"}},
     {"TheWindowActionWithReducedMotionFoldsAtOnce", hoverStripStill, askForTheWindow, foldAtOnce},
+    // A press on the strip opens the window too, but unlike the window action it leaves the panels
+    // as they are.
+    {"PressingTheStripUnfoldsNothing", nothing, pressStrip, nothingAtAll},
+    {"PressingTheStripKeepsAnOpenPanel", hoverStrip, pressStrip, nothingAtAll},
+    {"PressingTheStripEndsNoEditing", beginEditing, pressStrip, nothingAtAll},
+    {"PressingTheStripEndsNoPreview", showPreview, pressStrip, nothingAtAll},
+    {"PressingTheStripClosesNoMenu", openWithAMenu, pressStrip, nothingAtAll},
 
     {"APreviewIsLaidOutPlacedAndFadedInInFront", hoverStrip, previewAndWait,
         {"lay out preview", "place preview", "fade preview in", "preview front"}},
